ControlsRemove takes away only the removed control itself. Until its deferred deletion happens, whatever sits inside it still belongs to the form. Controls can return a control from a removed page, ControlsAdd refuses a name that only that page uses, and ControlsCount and ControlsAll include run-time controls nested in it. Its timers and signals also stay active. This matters when one page replaces another on a form. Once ControlsRemove returns, a removed control and its contents should be gone for the Controls members, and its timers and signals should be silent, as after an unload.

ControlsRemove ends with deleteLater, so the removed control remains a child of the window for a while. The present code deals with that delay by clearing the control's object name and its vbAddedControl property. That covers the control itself, but nothing is done to its descendants. They keep their names, their own vbAddedControl properties and their signal connections until the deletion really happens.

The other Controls members depend on exactly those attributes. Controls, ControlsAdd and ControlsRemove each loop over m_window->findChildren<QObject*>() and compare names, while ControlsCount and ControlsAll loop over the same list and test vbAddedControl. findChildren is recursive and knows nothing about pending deletions, so it goes straight through the removed control and reports what is inside it.

This is an ordinary situation here, because the settings window removes the control named CurrTab and adds the next page under that same name. The page's own name is free at once, so the swap itself works. The names inside the old page are not free, and it is those names that a later lookup can hit.

Take two pages that each contain a text box named txtServer. The first page is removed and the second is added before control returns to the event loop. Under the present lines, Controls("txtServer") returns the first match in child order, which is normally the text box of the older, dying page. The caller then reads or writes a hidden control that is about to be deleted. With the new lines the search passes over the old page and returns the text box of the new one.

The count shows the same fault. Suppose a form has 3 design slots, an added frame fraExtra, and an added check box chkInner whose container is that frame. ControlsCount gives 5. After ControlsRemove("fraExtra") the present code gives 4, because chkInner still has vbAddedControl set, and ControlsAll still returns it. A ControlsAdd for a new chkInner raises 727. With the new lines the count is 3, the list leaves chkInner out, and the name can be used again.

The delay can be long. Qt carries out a deferred deletion when control returns to the event loop that was running when deleteLater was called, not in a loop nested inside it. If a handler removes a page and then shows a modal form, the page survives for as long as that form is open. A Timer on the page keeps ticking all that time, since hiding a widget does not stop timers. destroyWindow already guards against this for a whole window by disabling its timers and blocking its children's signals, so removing one control should do the same.

The shortest remedy would be to clear the name and the property on every descendant as well. I decide against it because some of those descendants are Qt's own internal children, whose object names Qt assigns and may look up itself. It would also miss anything created inside the removed control afterwards. Deleting the control immediately is worse, because ControlsRemove may well be called from an event of a control on that very page.

Instead, I mark the root of the removed part with a vbRemovedControl property and let one shared walk, walkLive, skip any child that carries it. Because the walk does not descend into such a child, one property hides the whole subtree, however deep it is. The walk visits a parent before its children and siblings in child order, the order findChildren uses, so the first match among live controls stays the same as today.

Two small functions sit on top of the walk. findLiveControl serves the three members that look a name up, and liveAddedControls serves the count and the list. This replaces five separate loops, so all five members share a single definition of what is still on the form.

Empty names need care. Controls skips unnamed children today, so an empty name raises 730, whereas the loops in ControlsAdd and ControlsRemove do let an empty name match an unnamed child. I keep that difference: findLiveControl compares names plainly, and Controls checks for an empty argument before it calls it. For a name that is not empty, an unnamed child can never match, so the result there is unchanged.

In ControlsRemove the order of checks stays as it is: a missing control raises 730, and one without vbAddedControl raises InvalidCall. I still clear the root's object name and vbAddedControl, because code that searches the widget tree directly does not know the new property. The children are silenced before hide, as destroyWindow does it, so a focus change caused by hiding cannot start a handler of the page. The root's own signals are blocked separately, since findChildren does not include the object it is called on.

destroyWindow then uses the same silenceChildren function in place of its two loops. That function has to use findChildren and not the live walk, because an unload must also reach controls that are already removed and still waiting for deletion. The window's own signals stay unblocked there, as they are now.

Callers can notice one consequence beyond the corrected lookups. Removing a container and then removing an added control inside it by name raises 730 on the second call, where today it succeeds if the deletion has not happened yet. I consider that right, since the outcome no longer depends on when the event loop runs, and removing the same control twice already raises 730.

Tests should do their checks before any event processing, because afterwards the old code passes too. One should remove an added frame with an added control inside it, then expect 730 from Controls, a count lower by two, a ControlsAll list without either control, and a successful ControlsAdd with the inner name. A second should put a Timer and a button inside an added control, keep pointers to them, remove the control, and expect tick() to return false and a click to reach no handler. A third should swap two pages that share an inner name and expect the control of the new page.

@@ -123,6 +123,56 @@
             });
     }
 };
+
+// Visits the live descendants of parent in findChildren order, each before its own children. A
+// control taken out by ControlsRemove stays on its parent until its deferred deletion; the walk
+// passes over it and everything inside it. It stops at the first object for which visit returns
+// true and gives that object, else null.
+template <class Visit>
+static QObject* walkLive(const QObject* parent, const Visit& visit)
+{
+    for (QObject* child : parent->children()) {
+        // Qt leaves a null entry for a child while the parent is deleting its children.
+        if (!child || child->property("vbRemovedControl").toBool())
+            continue;
+        if (visit(child))
+            return child;
+        if (QObject* found = walkLive(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first live object of that name, letter case ignored, else null. An empty name matches an
+// unnamed object.
+static QObject* findLiveControl(const QWidget* window, const QString& name)
+{
+    return walkLive(window, [&name](const QObject* child) {
+        return child->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The live controls made by ControlsAdd, wherever they sit in the window.
+static std::vector<QObject*> liveAddedControls(const QWidget* window)
+{
+    std::vector<QObject*> added;
+    walkLive(window, [&added](QObject* child) {
+        if (child->property("vbAddedControl").toBool())
+            added.push_back(child);
+        return false;
+    });
+    return added;
+}
+
+// Stops the timers and blocks the signals of everything inside root, controls awaiting deletion
+// included; root's own signals are left to the caller.
+static void silenceChildren(QObject* root)
+{
+    for (Timer* t : root->findChildren<Timer*>())
+        t->setEnabled(false);
+    for (QObject* child : root->findChildren<QObject*>())
+        child->blockSignals(true);
+}
 
 static void bringToFront(QWidget* w)
 {
@@ -333,10 +383,7 @@
     for (ControlSlot* slot : m_slots)
         slot->m_object = nullptr;
     // Nothing of the old window runs any more: timers stop, signals go quiet.
-    for (Timer* t : window->findChildren<Timer*>())
-        t->setEnabled(false);
-    for (QObject* child : window->findChildren<QObject*>())
-        child->blockSignals(true);
+    silenceChildren(window);
     window->m_form = nullptr;
     window->hide();
     // Deferred because this often runs inside an event of this window or of one of its controls,
@@ -530,15 +577,14 @@
         m_window->show();
 }
 
-// Case-insensitive and recursive over every child, widgets or not, returning the first match.
-// Unnamed children are skipped, and an unloaded form raises 730 too.
+// Case-insensitive and recursive over every live child, widgets or not, returning the first match.
+// An empty name finds nothing, and an unloaded form raises 730 too.
 QObject* Form::Controls(const QString& name)
 {
     Load();
-    if (m_window)
-        for (QObject* child : m_window->findChildren<QObject*>())
-            if (!child->objectName().isEmpty() && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return child;
+    if (m_window && !name.isEmpty())
+        if (QObject* child = findLiveControl(m_window, name))
+            return child;
     vb::raiseError(ControlNotFound, QStringLiteral("Control '%1' not found").arg(name));
 }
 
@@ -547,13 +593,9 @@
     Load();
     if (!m_window)
         return 0;
-    // Counts every design slot, plus the controls still marked as added; ControlsRemove clears
-    // that mark at once, so a control awaiting deletion is not counted.
-    int n = static_cast<int>(m_slots.size());
-    for (QObject* child : m_window->findChildren<QObject*>())
-        if (child->property("vbAddedControl").toBool())
-            ++n;
-    return n;
+    // Counts every design slot, plus the live added controls; a control awaiting deletion is not
+    // counted, and neither is an added control inside it.
+    return static_cast<int>(m_slots.size() + liveAddedControls(m_window).size());
 }
 
 std::vector<QObject*> Form::ControlsAll()
@@ -566,9 +608,8 @@
     for (ControlSlot* slot : m_slots)
         if (slot->m_object)
             all.push_back(slot->m_object);
-    for (QObject* child : m_window->findChildren<QObject*>())
-        if (child->property("vbAddedControl").toBool())
-            all.push_back(child);
+    const std::vector<QObject*> added = liveAddedControls(m_window);
+    all.insert(all.end(), added.begin(), added.end());
     return all;
 }
 
@@ -577,9 +618,9 @@
     Load();
     if (!m_window)
         vb::raiseError(ObjectWasUnloaded, QStringLiteral("Object was unloaded"));
-    for (QObject* child : m_window->findChildren<QObject*>())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            vb::raiseError(ControlNameInUse, QStringLiteral("There is already a control with the name '%1'").arg(name));
+    // Names inside a removed control are free again, even while it awaits deletion.
+    if (findLiveControl(m_window, name))
+        vb::raiseError(ControlNameInUse, QStringLiteral("There is already a control with the name '%1'").arg(name));
     // The new control goes on the given container, else on the window.
     QWidget* control = detail::makeRegisteredControl(progId, container ? container : m_window);
     if (!control)
@@ -593,26 +634,26 @@
 void Form::ControlsRemove(const QString& name)
 {
     Load();
-    if (m_window) {
-        for (QObject* child : m_window->findChildren<QObject*>()) {
-            if (child->objectName().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // Only controls added by ControlsAdd can be removed; design controls raise
-            // InvalidCall.
-            if (!child->property("vbAddedControl").toBool())
-                vb::raiseError(vb::err::InvalidCall);  // controls of the form's design stay
-            auto* w = qobject_cast<QWidget*>(child);
-            // The name and mark are cleared at once, so while deleteLater waits the control is
-            // neither found nor counted.
-            child->setObjectName(QString());
-            child->setProperty("vbAddedControl", false);
-            if (w)
-                w->hide();
-            child->deleteLater();
-            return;
-        }
-    }
-    vb::raiseError(ControlNotFound, QStringLiteral("Control '%1' not found").arg(name));
+    QObject* child = m_window ? findLiveControl(m_window, name) : nullptr;
+    if (!child)
+        vb::raiseError(ControlNotFound, QStringLiteral("Control '%1' not found").arg(name));
+    // Only controls added by ControlsAdd can be removed; design controls raise InvalidCall.
+    if (!child->property("vbAddedControl").toBool())
+        vb::raiseError(vb::err::InvalidCall);  // controls of the form's design stay
+    // While deleteLater waits, this mark keeps the control and everything inside it from being
+    // found or counted.
+    child->setProperty("vbRemovedControl", true);
+    // Cleared as well for code that searches the widget tree itself and does not know the mark.
+    child->setProperty("vbAddedControl", false);
+    child->setObjectName(QString());
+    // The deletion can wait long, for example behind a modal form shown by the same handler, so
+    // the removed part goes quiet now, as a window does in destroyWindow.
+    silenceChildren(child);
+    child->blockSignals(true);
+    if (auto* w = qobject_cast<QWidget*>(child))
+        w->hide();
+    // Deferred because the caller may be an event of this control or of one inside it.
+    child->deleteLater();
 }
 
 // Empty for a form not owned by a shared_ptr.
